The weight and style check on the header page only acts when fsSelection is exactly 64, 33, 32 or 1. A bold font that also sets another bit, such as 128, gets no fix, although its style is clear. When the check does act, it overwrites the whole of macStyle and loses flags such as condensed. Please let the check judge fsSelection by its REGULAR, BOLD and ITALIC bits and change only the bold and italic bits of macStyle. When fsSelection cannot be read or names no single style, the page and message log should say so.

The weight and style fix takes fsSelection as its source and lets usWeightClass and macStyle follow it. The rules are four rows: 64 for regular, 33 for bold italic, 32 for bold and 1 for italic. checkWS compares the whole field with each row, and the comment in StyleRule says so. That works only for a font whose fsSelection holds nothing but style bits.

fsSelection is a bit field, though, and REGULAR, BOLD and ITALIC are only three of its bits. The OpenType specification also defines bit 7, value 128, which asks for the typo metrics to be used, and bit 8, value 256, for weight/width/slope family naming. Neither says anything about weight or slant. A font that sets one of them still names its style clearly, yet no row equals its value.

Take a bold font with fsSelection 160, which is 128 + 32, weight 400 and macStyle 0. Under the present loop 160 equals none of 64, 33, 32 and 1, so weight and macStyle keep the values that were read. The three writeValue calls then find what is already there and store nothing. Once only the style bits count, 160 & 97 is 32, the bold row applies, and the check writes weight 700 and macStyle 1.

The second weakness is on the target side. When a row applies, the loop assigns rule.macStyle to the whole of macStyle. In 'head', bit 0 is bold and bit 1 is italic, while higher bits stand for things like underline, condensed and extended. With fsSelection 32, weight 700 and macStyle 33, the font is bold and condensed and entirely consistent. The present condition still sees 33 != 1 and writes 1, so the condensed flag is lost. Keeping the bits outside the mask gives (33 & ~3) | 1, which is 33, and nothing needs to be written.

These two changes belong together. Accepting more fsSelection values lets the fix reach more fonts, and fonts with extra selection bits are the ones likely to carry extra macStyle bits as well. If I widened the match and kept the full assignment, the check would start to clear flags in fonts that it leaves alone today.

I considered adding rows for common combinations such as 192 and 160. That grows with every bit that the format defines, and a combination that somebody forgets fails silently again. A mask of 97 over the existing four rows covers the combinations at once and leaves the table unchanged. The rows still differ from each other under the mask, so at most one of them can apply, and the order of the table still does not matter.

Some values must stay without a rule. REGULAR together with BOLD or ITALIC contradicts itself, so 65, 96 and 97 should match nothing, and they still do under the mask. A field with none of the three bits, such as 0 or 128, does not name a style either. I don't want to guess REGULAR there, because the fix would then set weight 400 on a font that never claimed to be regular.

For those fonts the present code runs on to reportChanges with nothing noted, which probably tells the user only that nothing changed. That reads as if the values agreed, when in fact the check could not judge them. I prefer to stop there and give the reason. The label keeps the words "nothing changed." and then names the conflicting bits, so 224 is explained as REGULAR + BOLD, or it says that none of the three bits is set. The same reason goes to the message log as a note. That log line is new for these fonts, and it comes only when the user asks for the check.

An unreadable fsSelection needs its own answer. The present call to integerAt passes no flag, so a failed read is indistinguishable from a real value, and it probably arrives as 0. Without a separate test, the new explanation would claim that no style bit is set in a field that was never read. integerAt takes an optional bool pointer, so I ask for it and report the failed read as a warning before looking for a rule. The weight class and macStyle are left as they are in that case.

With a rule in hand, the rest becomes shorter. The weight no longer has to be read in checkWS, because the rule supplies the target and writeValue is meant to write a value only when it differs. Writing fsSelection back to itself has no purpose, since it is the source and never gets a new value, so that call can go. macStyle is still read, because its other bits are part of the result. If that read fails, writeValue should skip the field by its own read, which I still have to confirm.

The exact values 64, 33, 32 and 1 keep their results for the weight class. For macStyle they differ only where bits beyond bold and italic are set, and there the difference is wanted. A regular font with weight 300 is still set to 400, as the table demands, and this now also happens when 128 is set beside 64. The checker test calls checkWS directly, and the slot keeps its signature.

A test should pin down fsSelection 160 with weight 400 and macStyle 32, which must give 700 and 33, with fsSelection still 160 afterwards. It should also run 32, 700 and 33 and find all three values untouched. For 97 and for 128, weight and macStyle must stay as they were, and the label should give the matching reason. A font without a readable fsSelection should show the warning text. The plain case of 33, 400 and 0 giving 700 and 3 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * edits, clears the last report and sets the buttons. Each check then takes the same path:
  * writableMain gives the node or stops the check, the source fields are read, the targets are
  * computed, and writeValue stores them one by one. The notes that writeValue gathers in m_changes
- * are shown by reportChanges, so that call has to come last.
+ * are shown by reportChanges, so that call has to come last. A check whose source fields cannot be
+ * read or settle nothing says why and stops before it writes.
  */
 #include "viewers/OTFCheckerHead.h"
 
@@ -27,17 +28,24 @@
 
 namespace {
 
-// fsSelection values the weight and style fix knows, with the weight class
-// and the macStyle bits they stand for.
+// The bits of fsSelection that name the style: REGULAR, BOLD and ITALIC. The others, such as 128
+// (USE_TYPO_METRICS), say nothing about weight or slant.
+constexpr int fsStyleBits = 64 | 32 | 1;
+// The bits of macStyle that repeat it: bold and italic. The others, such as
+// condensed, are not the fix's to change.
+constexpr int macStyleBits = 1 | 2;
+
+// Styles the weight and style fix knows, with the weight class and the
+// macStyle bits they stand for.
 struct StyleRule {
-    // Compared with the whole field, not used as a mask: 33 matches the second rule, while 97 (64
-    // + 32 + 1) matches none.
+    // Compared with the style bits of the field: 33 and 161 (128 + 33) match the second rule,
+    // while 97 (64 + 32 + 1) matches none.
     int fsSelection;
     int weight;
     int macStyle;
 };
-// The fsSelection values differ from row to row, so at most one rule applies. A value without a
-// row leaves weight and macStyle as they were read.
+// The fsSelection values differ from row to row, so at most one rule applies. For style bits
+// without a row the fix changes nothing and says why.
 constexpr StyleRule styleRules[] = {
     {64, 400, 0}, // REGULAR
     {33, 700, 3}, // BOLD + ITALIC
@@ -52,6 +60,26 @@
 // The win metrics are unsigned 16-bit fields in 'OS/2', so checkFM caps its results here before
 // writing them.
 constexpr int largestWinMetric = 65535;
+
+// The rule for an fsSelection value; null when its style bits name no
+// single style.
+const StyleRule* styleRuleOf(int fsSelection)
+{
+    for (const StyleRule& rule : styleRules)
+        if ((fsSelection & fsStyleBits) == rule.fsSelection)
+            return &rule;
+    return nullptr;
+}
+
+// "REGULAR + BOLD" for 96, and for 224 too; empty without a style bit.
+QString styleBitNames(int fsSelection)
+{
+    QStringList names;
+    for (const auto& [bit, name] : {std::pair(64, "REGULAR"), std::pair(32, "BOLD"), std::pair(1, "ITALIC")})
+        if (fsSelection & bit)
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(" + "));
+}
 
 // "'OS/2' table : usWinDescent" for "OS2/Struct/usWinDescent", as the
 // page's labels name the values.
@@ -194,24 +222,38 @@
 }
 
 // fsSelection is the source, weight and macStyle follow it. With fsSelection 33, weight 400 and
-// macStyle 0 the second rule applies, and 700 and 3 are written.
+// macStyle 0 the second rule applies, and 700 and 3 are written. With fsSelection 160 (128 + 32)
+// and macStyle 32 (condensed) the third applies, and macStyle becomes 33.
 void OTFCheckerHead::checkWS()
 {
     const QString check = m_styleGroupBox->title();
     QZEBffNode* main = writableMain(check);
     if (!main)
         return;
-    const int fsSelection = QZEBff::integerAt(main, SfntPath::kOs2FsSelection);
-    int weight = QZEBff::integerAt(main, SfntPath::kOs2WeightClass);
-    int macStyle = QZEBff::integerAt(main, SfntPath::kHeadMacStyle);
-    for (const StyleRule& rule : styleRules)
-        if (fsSelection == rule.fsSelection && (weight != rule.weight || macStyle != rule.macStyle)) {
-            weight = rule.weight;
-            macStyle = rule.macStyle;
-        }
-    writeValue(main, SfntPath::kOs2FsSelection, fsSelection);
-    writeValue(main, SfntPath::kOs2WeightClass, weight);
-    writeValue(main, SfntPath::kHeadMacStyle, macStyle);
+    bool selectionRead = false;
+    const int fsSelection = QZEBff::integerAt(main, SfntPath::kOs2FsSelection, &selectionRead);
+    if (!selectionRead) {
+        const QString why = tr("The 'OS/2' fsSelection cannot be read: "
+                               "the weight class and macStyle are left as they are.");
+        m_changesLabel->setText(tr("%1: %2").arg(check, why));
+        postMessage(tr("[WARNING] ") + why, true);
+        return;
+    }
+    const StyleRule* rule = styleRuleOf(fsSelection);
+    // No style to follow: said plainly, as a bare "nothing changed" would
+    // read as if the values agreed.
+    if (!rule) {
+        const QString names = styleBitNames(fsSelection);
+        const QString why = names.isEmpty()
+            ? tr("fsSelection sets none of the REGULAR, BOLD and ITALIC bits.")
+            : tr("fsSelection sets %1 together, which names no single style.").arg(names);
+        m_changesLabel->setText(tr("%1: nothing changed. %2").arg(check, why));
+        postMessage(tr("[NOTE] %1 check: %2").arg(check, why), true);
+        return;
+    }
+    const int macStyle = QZEBff::integerAt(main, SfntPath::kHeadMacStyle);
+    writeValue(main, SfntPath::kOs2WeightClass, rule->weight);
+    writeValue(main, SfntPath::kHeadMacStyle, (macStyle & ~macStyleBits) | rule->macStyle);
     reportChanges(check);
 }
 
